The story about a service that spells content hashes in capitals always starts from a file created on the service. The reply to an upload, with or without its hash, therefore matters only in the cases that edit the file on the device. The unchanged, service-edit and service-rename cases never upload anything, so their "ack with hash" and "ack without hash" variants check the same thing. Please cover files first made on the device too, for each kind of change and both kinds of reply, and keep the present cases and their names.

The story runs over a table of SpellingCase values, and each one pairs a Change with ack_with_hash, which says whether the reply to an upload carries the hash. The test passes the negation of that flag to acknowledge_uploads_without_hash, creates x.txt on the service with the content "version 0", and runs kPasses passes, which is five. It then expects one download and no upload. Only after that does the switch make the change.

The weakness is in how the flag meets the starting point. The flag only alters the reply to an upload, and a file that starts on the service reaches the device by a download. Of the eight cases, only the two EditHere ones expect an upload at all, as their uploads column is 1. In the other six the service never acknowledges anything, so the flag has nothing to act on.

UnchangedAckWithoutHash shows this. Under the present lines the flag asks for replies without a hash, create_file puts x.txt on the service, and the first five passes give 1 download and 0 uploads. Change::None then does nothing, and the expected counts after it are 0 and 0. UnchangedAckWithHash goes through exactly the same steps with the same expectations. The two names promise a difference that the run does not contain, and the pairs for EditOnService and RenameOnService have the same defect.

What is left untested is the interesting half of the subject. After an upload, the device has to remember something about the file it sent, and the reply may give that hash in capitals or give none. The feed then lists the same file in capitals. If the comparison between the two went wrong, an untouched file could come straight back down, or a rename on the service could be taken for new content. The EditHere cases do pass through an upload, but no case makes a service-side change to a file that has been uploaded.

The smallest remedy is to let a case say where the file is first made. I add an Origin with the values Service and Here, and an origin field in SpellingCase next to the change. For Origin::Here the test writes x.txt through b_.write, so the file goes up and is acknowledged before the switch runs. Each change then acts on a file whose upload the service has already answered, in whichever form ack_with_hash selects.

I considered a second TEST_P for files made here. It would need the same switch and the same checks after it, so I would have to duplicate them or move them into the fixture, and the two starting points differ only in one call and two expected counts. I also considered ::testing::Combine over origin, change and reply, but that would alter the parameter type and the case names, and the table with its explicit counts is easier to read. Giving origin a default value would leave the eight existing rows alone, but a reader would then have to know the default to understand them. I prefer to spell it out in every row.

The existing names stay as they are, so anyone who filters on them still selects the same stories. The new rows carry the prefix MadeHere, which keeps all sixteen names distinct, as the name generator requires, since it returns the name field unchanged. The row is longer with the extra field, so I start the list on its own line under ::testing::Values to keep the longest rows at a reasonable width.

The expected counts after the change do not depend on the origin. The downloads and uploads fields are commented as counts after the change, and by then both sides hold the same file. An edit here still needs one upload, an edit on the service one download, and a rename or no change needs neither. Only the first round differs: 1 download and 0 uploads for Origin::Service, 0 and 1 for Origin::Here. I write these as conditions on one made_here flag, so the service-side cases keep exactly the expected counts they have today.

With the new rows, MadeHereUnchangedAckWithoutHash writes "version 0" on the device, expects 0 downloads and 1 upload in the first five passes, and then expects 0 and 0 with nothing changed. MadeHereEditOnServiceAckWithoutHash starts the same way, and after the service's edit it expects 1 download and 0 uploads. Neither situation occurs under the present lines, where both would begin with a download.

I also want the starting state pinned down before the change is made. Counts alone would not show that the right content arrived, and a failure there would otherwise appear only at the end, mixed with the effects of the change. So after the first round I compare cloud_.tree() and b_.tree() with a Tree holding path and content. For that I declare path and content before the file is made, which also means that the creation, the check and the switch all use the same two variables instead of repeated literals.

One point still has to be confirmed by running the suite: the harness probably lets a freshly written file go up at once, without waiting for it to settle, because the EditHere cases already expect their upload within the same number of passes. I also expect the first upload of a new file to be acknowledged under the same flag as the upload of an edit, since the service describes that switch as covering the reply to an upload. No product code is involved; what changes is this story's table, its starting step and the comments that describe them.

@@ -1,6 +1,7 @@
 // A service that spells its content hashes in capitals, and may acknowledge
 // an upload without one: a hash's spelling is never a change, so a file
-// nobody touched never goes down or up again, and every pass settles.
+// nobody touched never goes down or up again, and every pass settles, whether
+// the file was first made on the service or here.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,10 +13,14 @@
 namespace vorlix::e2e {
 namespace {
 
+// Where the file is first made: a file made here is known to the service by
+// an upload, whose reply is the one the case chooses.
+enum class Origin { Service, Here };
 enum class Change { None, EditHere, EditOnService, RenameOnService };
 
 struct SpellingCase {
   const char* name;
+  Origin origin;
   Change change;
   bool ack_with_hash;  // the reply to an upload carries the hash (in capitals)
   std::uint64_t downloads;  // after the change
@@ -54,29 +59,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, HashesInCapitals,
-    ::testing::Values(SpellingCase{"UnchangedAckWithHash", Change::None, true, 0, 0},
-                      SpellingCase{"UnchangedAckWithoutHash", Change::None, false, 0, 0},
-                      SpellingCase{"EditHereAckWithHash", Change::EditHere, true, 0, 1},
-                      SpellingCase{"EditHereAckWithoutHash", Change::EditHere, false, 0, 1},
-                      SpellingCase{"EditOnServiceAckWithHash", Change::EditOnService, true, 1, 0},
-                      SpellingCase{"EditOnServiceAckWithoutHash", Change::EditOnService, false, 1, 0},
-                      SpellingCase{"RenameOnServiceAckWithHash", Change::RenameOnService, true, 0, 0},
-                      SpellingCase{"RenameOnServiceAckWithoutHash", Change::RenameOnService, false, 0, 0}),
+    ::testing::Values(
+        SpellingCase{"UnchangedAckWithHash", Origin::Service, Change::None, true, 0, 0},
+        SpellingCase{"UnchangedAckWithoutHash", Origin::Service, Change::None, false, 0, 0},
+        SpellingCase{"EditHereAckWithHash", Origin::Service, Change::EditHere, true, 0, 1},
+        SpellingCase{"EditHereAckWithoutHash", Origin::Service, Change::EditHere, false, 0, 1},
+        SpellingCase{"EditOnServiceAckWithHash", Origin::Service, Change::EditOnService, true, 1, 0},
+        SpellingCase{"EditOnServiceAckWithoutHash", Origin::Service, Change::EditOnService, false, 1, 0},
+        SpellingCase{"RenameOnServiceAckWithHash", Origin::Service, Change::RenameOnService, true, 0, 0},
+        SpellingCase{"RenameOnServiceAckWithoutHash", Origin::Service, Change::RenameOnService, false, 0, 0},
+        SpellingCase{"MadeHereUnchangedAckWithHash", Origin::Here, Change::None, true, 0, 0},
+        SpellingCase{"MadeHereUnchangedAckWithoutHash", Origin::Here, Change::None, false, 0, 0},
+        SpellingCase{"MadeHereEditHereAckWithHash", Origin::Here, Change::EditHere, true, 0, 1},
+        SpellingCase{"MadeHereEditHereAckWithoutHash", Origin::Here, Change::EditHere, false, 0, 1},
+        SpellingCase{"MadeHereEditOnServiceAckWithHash", Origin::Here, Change::EditOnService, true, 1, 0},
+        SpellingCase{"MadeHereEditOnServiceAckWithoutHash", Origin::Here, Change::EditOnService, false, 1, 0},
+        SpellingCase{"MadeHereRenameOnServiceAckWithHash", Origin::Here, Change::RenameOnService, true, 0, 0},
+        SpellingCase{"MadeHereRenameOnServiceAckWithoutHash", Origin::Here, Change::RenameOnService, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The new file comes down once; then the change travels once, and nothing
-// else moves over the passes after it.
+// The new file goes once to the side that lacks it; then the change travels
+// once, and nothing else moves over the passes after it. A file made here has
+// had its upload acknowledged by the time the change is made.
 TEST_P(HashesInCapitals, AFileTravelsOnlyWhenItsContentChanges) {
   constexpr int kPasses = 5;
   const SpellingCase& c = GetParam();
   cloud_.service().acknowledge_uploads_without_hash(!c.ack_with_hash);
-  cloud_.create_file("x.txt", "version 0");
-  const sync::PassReport first = passes(kPasses);
-  EXPECT_EQ(first.downloaded, 1u) << "only the download the new file needs";
-  EXPECT_EQ(first.uploaded, 0u) << "an unchanged file never goes up";
-
   std::string path = "x.txt";
   std::string content = "version 0";
+  const bool made_here = c.origin == Origin::Here;
+  if (made_here) {
+    b_.write(path, content);
+  } else {
+    cloud_.create_file(path, content);
+  }
+  const sync::PassReport first = passes(kPasses);
+  EXPECT_EQ(first.downloaded, made_here ? 0u : 1u) << "only a new file made on the service comes down, once";
+  EXPECT_EQ(first.uploaded, made_here ? 1u : 0u) << "only a new file made here goes up, once";
+  EXPECT_EQ(cloud_.tree(), (Tree{{path, content}})) << "before the change";
+  EXPECT_EQ(b_.tree(), (Tree{{path, content}})) << "before the change";
+
   switch (c.change) {
     case Change::None: break;
     case Change::EditHere:
